The test of cue ends checks lines heard together and a last line with no later one only for SubRip, and its times stay within the first few seconds. A timing mistake limited to WebVTT, or one that shows only once a recording passes an hour, could slip through there. Cover WebVTT in those cases, and check cue times around and past the hour in both subtitle formats.

The cue end test compares the SubRip output in full: two cues that share 00:00:00,000 to 00:00:02,000, and a third from 00:00:02,000 to 00:00:05,000. The document is not formatted as WebVTT at that point, and the hour and minute fields in the expected times are all zero. Interviews easily run past an hour, and a player relies on those fields to place a cue, so both gaps deserve a check.

For WebVTT I format the same document a second time, inside the same test, so the situation stays identical and only the format differs. The two subtitle writers probably share the computation of cue ends, in which case the new check passes today and guards against the two drifting apart later. A separate document would repeat the setup for no gain. I match the three numbered timing lines with HasSubstr rather than comparing the whole text, because the third cue has no speaker name and this test is about times, not about how WebVTT writes an anonymous voice. I also require that no cue numbered 4 appears, so that an extra cue cannot go unnoticed.

The hour needs its own document. I choose a first line at 3599999 ms, one millisecond before the full hour, a second at 3605007 ms, and a duration of 3661080 ms. In SubRip they must read 00:59:59,999, 01:00:05,007 and 01:01:01,080, and WebVTT must give the same times with a dot before the milliseconds. These values make several mistakes visible. Minutes that run on past 59 would show 60 where 01:00 belongs, a dropped hour would show 00:00:05, and milliseconds without padding would show 7 instead of 007. Because the duration falls in the second minute after the hour, minutes and seconds are both nonzero there as well.

Here I compare the complete output in both formats, since both lines have a speaker and the text is short. The first cue ends where the second starts, and the second ends at the recording's duration, so each boundary is an explicit number in the document. That also keeps this case apart from the fallback end, which the cue end test already exercises: its third cue runs from 2000 to 5000 ms.

I leave the Markdown and plain text formats out. How they write a time past an hour is a separate question, and the header does not settle it, so an expectation there would be a guess. No existing expectation changes, and the SubRip comparison in the cue end test stays as strict as it is. The matchers come from gmock, so no further include is needed. If a new check does fail, the format is clear from the assertion, and the cue end test also prints the duration in use.

@@ -75,6 +75,22 @@
   for (const auto& c : cases) EXPECT_EQ(app::formatTranscript(interview(), c.format), c.want);
 }
 
+// A long interview: hours are counted, and every field of a cue time keeps its leading zeros.
+TEST(TranscriptFormat, CueTimesRunPastTheHour) {
+  app::TranscriptDocument d;
+  // The first line starts one millisecond before the full hour. The second is heard 5 s and 7 ms
+  // after the hour, and its cue ends with the recording, at 1 h, 1 min, 1 s and 80 ms.
+  d.lines = {{3599999, "A", "one"}, {3605007, "B", "two"}};
+  d.durationMs = 3661080;
+  EXPECT_EQ(app::formatTranscript(d, TranscriptFormat::SubRip),
+            "1\n00:59:59,999 --> 01:00:05,007\nA: one\n\n"
+            "2\n01:00:05,007 --> 01:01:01,080\nB: two\n\n");
+  EXPECT_EQ(app::formatTranscript(d, TranscriptFormat::WebVTT),
+            "WEBVTT\n\n"
+            "1\n00:59:59.999 --> 01:00:05.007\n<v A>one\n\n"
+            "2\n01:00:05.007 --> 01:01:01.080\n<v B>two\n\n");
+}
+
 // Lines heard at the same moment share their end; a last line past the known end of
 // the recording (or with none known) still gets a cue that ends after it starts.
 TEST(TranscriptFormat, CueEndsAreAlwaysLaterThanTheirStarts) {
@@ -91,6 +107,14 @@
               "1\n00:00:00,000 --> 00:00:02,000\nA: one\n\n"
               "2\n00:00:00,000 --> 00:00:02,000\nB: two\n\n"
               "3\n00:00:02,000 --> 00:00:05,000\nthree\n\n")
+        << duration;
+    // WebVTT has the same three cues at the same times. Only the timing lines are matched, since
+    // how a line without a speaker is written does not matter here.
+    EXPECT_THAT(app::formatTranscript(d, TranscriptFormat::WebVTT),
+                testing::AllOf(testing::HasSubstr("1\n00:00:00.000 --> 00:00:02.000\n"),
+                               testing::HasSubstr("2\n00:00:00.000 --> 00:00:02.000\n"),
+                               testing::HasSubstr("3\n00:00:02.000 --> 00:00:05.000\n"),
+                               testing::Not(testing::HasSubstr("\n4\n"))))
         << duration;
   }
 }
